The way point road tests check what ordering a road changes only in part. Where nothing should be built, they look at a single arc, and the refused click does not check the stock held back. The successful drag says nothing about the arcs that should stay as they were. The side branch, a drag along a stretch that already has a road, a stock that exactly covers the price, and a drop the level can pay only in part are missing from these tests. Please cover those drags and make the existing checks complete, so that a wrongly charged or half-laid road is caught.

An accepted road order changes three things in the level: the arcs between the points, the goods the start point holds back, and the goals in the queue. An order that is refused or never made should leave all three alone. The present tests each look at their own selection of these, so a fault in the part a test does not look at passes unnoticed.

The release test is the first example. After the button comes up on empty ground or back on the start, it checks that the goal list is empty, that arc 2 - 3 is still 0 and that the locked goods are all zero. Arc 1 - 2 is not checked, although the plan shown from point 3 runs over it to point 1. If a release marked only that nearer arc as under construction and made no goal, the test would still pass.

The refused click has the opposite gap. It checks that the goal list is empty and that arc 1 - 2 is 0, but not what the start point has locked. Suppose a refused order locked the one wood in store and then gave up. `getLocked` would return `goods(0, 0, 1, 0, 0)`, the goals would be empty, the arc would be 0, and the present lines would accept it. That is a serious fault for a player, because the wood would be unusable with no road to show for it.

The successful drag checks both arcs of the plan, the locked 4 wood and 2 stone, and the two worker's goals. It does not check the arcs outside the plan. If the order also marked the branch 1 - 4, no expectation there would fail.

I therefore want two helpers in the fixture, one for each outcome. `expectNothingOrdered` requires the three road beds 1 - 2, 2 - 3 and 1 - 4 to be 0, the locked goods to be zero and the goal list to be empty. It contains every check that the release test and the refused click make today for those values, so nothing is loosened by calling it in their place.

For an accepted order the expected state depends on where the level started, so `expectOrdered` takes the arc types recorded beforehand. It sets the ordered arcs to `RoadInConstruction` in that record and compares the result with the arcs as they are now. This covers both directions at once: the ordered arcs must have changed, and the others must not. I use a map keyed by the two ends, because a failed comparison then prints the ends next to the types.

The alternative is to write out each arc's expected number in every test. That works while all beds are 0, but it gets awkward once a level starts with a road on 1 - 2. I would have to state the number for a finished road, and the point of the check is only that this arc does not change. Recording the types first says exactly that.

The price follows from the number of segments. The fixture's comment gives 2 wood and 1 stone for each, so two segments lock 4 and 2, which is what the drag test expects today, and one segment locks 2 and 1. The helper derives the amounts from the number of arcs passed in. It also counts goals of type 1 and expects one per segment, as the drag test already does.

With that in place, the missing drags fit in a table. `buildWayPointLevel` can already lay a road on 1 - 2, and a road plan makes segments only for pairs of points that nothing joins yet. These tests do not combine that with a drag. Take a drag from 1 onto 3 with that road present and a stock of 2 wood and 1 stone. The plan should have one segment, the cursor should ask for 2 and 1, and after the drop only 2 - 3 should change. If the joined stretch were priced again, the cursor would ask for 4 and 2 and the drop would be refused.

The other rows cover the branch to point 4, a start at the far end of the existing road, and a drag from there back over the road to the branch. One row gives the level exactly 4 wood and 2 stone for two segments. That pins the comparison at its boundary, because a strict comparison would refuse a stock that just covers the price. Each row also compares the arcs while the plan is only shown, since showing a plan must not alter the graph.

The refused drop gets its own test, because its result is different. The three stocks are one segment's worth, one wood short and one stone short of the full price. The first matters most: with 2 wood and 1 stone, an order that paid segment by segment would lay one piece and then run out. The expected result is no change at all, one lack shown with the whole price of 4 wood and 2 stone, and one failed attempt counted for way point 3.

On the way to the target, both new tests move the pointer to (420, 520). The release test already uses that spot as empty ground. A place on the line between points 1 and 2 would be a poor choice, because in some rows a finished road lies there and could probably take the pointer itself. From the empty spot the pointer goes straight to the target way point.

Both tables build a new level for each row, then clear it and end the tick, as the release test does. The row's name goes into a `SCOPED_TRACE`. This matters more now that some expectations sit in helpers, because the failing line alone would not tell which row it belongs to.

Only the tests change here, and the new expectations should already hold for the program. The one I rely on by inference is that a refused drop shows the lack exactly once. The road gesture handles a click and a drop through the same order, and the click test sees one lack per click, so one per drop is the consistent expectation. The file also needs `<map>` and `<utility>` for the recorded arc types.

@@ -24,7 +24,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +37,45 @@
 protected:
     // Two segments' worth of the level's road price (2 wood, 1 stone each).
     static sResources plenty() { return goods(0, 0, 10, 10, 0); }
+
+    // An arc by its ends, the smaller point first.
+    using tArc = std::pair<int32_t, int32_t>;
+    using tArcTypes = std::map<tArc, int32_t>;
+
+    // The type of every arc of the level, as it is now.
+    tArcTypes arcTypes()
+    {
+        tArcTypes types;
+        for (const tArc& ends : {tArc{0, 1}, tArc{1, 2}, tArc{2, 3}, tArc{1, 4}})
+            types[ends] = arc(ends.first, ends.second);
+        return types;
+    }
+
+    // Since `before` these segments were ordered and nothing else: their
+    // arcs are under construction and the others as they were, the start
+    // point holds back their price, and each has its worker's goal.
+    void expectOrdered(tArcTypes before, const std::vector<tArc>& segments)
+    {
+        for (const tArc& ends : segments)
+            before[ends] = static_cast<int32_t>(eArcType::RoadInConstruction);
+        EXPECT_EQ(arcTypes(), before) << "the ordered arcs and no others change";
+        const auto count = static_cast<int32_t>(segments.size());
+        EXPECT_EQ(start->getLocked(), goods(0, 0, 2 * count, count, 0)) << "2 wood and 1 stone a segment";
+        int32_t builds = 0;
+        for (const iGoal* goal : level().getTransactionManager()->getGoals())
+            builds += goal->getType() == 1 ? 1 : 0;
+        EXPECT_EQ(builds, count) << "a worker's goal for each segment";
+    }
+
+    // No road bed is being built on, no goods are held back, no goal waits.
+    void expectNothingOrdered()
+    {
+        EXPECT_EQ(arc(1, 2), 0);
+        EXPECT_EQ(arc(2, 3), 0);
+        EXPECT_EQ(arc(1, 4), 0);
+        EXPECT_EQ(start->getLocked(), goods(0, 0, 0, 0, 0));
+        EXPECT_TRUE(level().getTransactionManager()->getGoals().empty());
+    }
 };
 
 TEST_F(WayPointRoadTest, HoveringAnUnconnectedWayPointShowsTheRoadToTheNetworkWithItsPrice)
@@ -88,6 +129,7 @@
     press(onScreen(1));
     ASSERT_NE(draggedRoad(), nullptr);
     EXPECT_EQ(draggedRoad()->getP1(), 1);
+    const tArcTypes before = arcTypes();
 
     // Over its own way point the dragged road stays.
     moveTo({onScreen(1).x + 3.0f, onScreen(1).y});
@@ -107,13 +149,7 @@
     EXPECT_EQ(screen().getRoadGesture().getDraggedRoad(), nullptr);
     EXPECT_EQ(planFrom(3), nullptr) << "the built plan is gone from the way point";
     EXPECT_FALSE(roadCursor()->isVisible());
-    EXPECT_EQ(arc(2, 3), static_cast<int32_t>(eArcType::RoadInConstruction));
-    EXPECT_EQ(arc(1, 2), static_cast<int32_t>(eArcType::RoadInConstruction));
-    EXPECT_EQ(start->getLocked(), goods(0, 0, 4, 2, 0));
-    int32_t builds = 0;
-    for (const iGoal* goal : level().getTransactionManager()->getGoals())
-        builds += goal->getType() == 1 ? 1 : 0;
-    EXPECT_EQ(builds, 2) << "a worker's goal for each segment";
+    expectOrdered(before, {{1, 2}, {2, 3}});
     // What each segment takes flies up from it.
     const auto segments = level().getObjectsOfType(eLevelObjectType::TransRoad);
     ASSERT_EQ(segments.size(), 2u);
@@ -175,9 +211,89 @@
         EXPECT_TRUE(draggedRoad()->isVisible()) << "and shows the dragged road again";
         release(c.at);
         EXPECT_EQ(screen().getRoadGesture().getDraggedRoad(), nullptr);
-        EXPECT_TRUE(level().getTransactionManager()->getGoals().empty());
-        EXPECT_EQ(arc(2, 3), 0);
-        EXPECT_EQ(start->getLocked(), goods(0, 0, 0, 0, 0));
+        expectNothingOrdered();
+        screen().clearLevel();
+        endTick();
+    }
+}
+
+// A dropped road is what is missing between the drag's start and the way
+// point it is dropped on: a stretch that has its road already is neither
+// priced nor laid again.
+TEST_F(WayPointRoadTest, ADroppedRoadIsPricedAndLaidOnlyWhereNoRoadRunsYet)
+{
+    struct Case {
+        const char* what;
+        // 1 - 2 is the player's road already.
+        bool roadTo2;
+        sResources stock;
+        int32_t from;
+        int32_t onto;
+        std::vector<tArc> missing;
+    };
+    const Case cases[] = {
+        {"down the side branch", false, plenty(), 1, 4, {{1, 4}}},
+        {"with exactly the price of both segments", false, goods(0, 0, 4, 2, 0), 1, 3, {{1, 2}, {2, 3}}},
+        {"along a road that is there", true, goods(0, 0, 2, 1, 0), 1, 3, {{2, 3}}},
+        {"from the far end of that road", true, plenty(), 2, 3, {{2, 3}}},
+        {"back along that road to the side branch", true, plenty(), 2, 4, {{1, 4}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        buildWayPointLevel(c.stock, 0, "", c.roadTo2);
+        startPlaying();
+        const tArcTypes before = arcTypes();
+
+        press(onScreen(c.from));
+        moveTo({420.0f, 520.0f});
+        ASSERT_TRUE(gesture().isDraggingRoad());
+        moveTo(onScreen(c.onto));
+        cRoadPlan* plan = planFrom(c.onto);
+        ASSERT_NE(plan, nullptr);
+        EXPECT_EQ(plan->getSegments().size(), c.missing.size());
+        EXPECT_TRUE(plan->isAffordable());
+        const auto count = static_cast<int32_t>(c.missing.size());
+        EXPECT_EQ(roadCursor()->getRequired(2), 2 * count);
+        EXPECT_EQ(roadCursor()->getRequired(3), count);
+        EXPECT_EQ(arcTypes(), before) << "a road only shown changes no arc";
+
+        release(onScreen(c.onto));
+        EXPECT_EQ(planFrom(c.onto), nullptr);
+        expectOrdered(before, c.missing);
+        screen().clearLevel();
+        endTick();
+    }
+}
+
+// A road is ordered whole or not at all: goods that would do for a part of
+// it lay no part.
+TEST_F(WayPointRoadTest, ADroppedRoadTheLevelCannotPayInFullShowsTheLackAndLaysNoPartOfIt)
+{
+    struct Case {
+        const char* what;
+        sResources stock;
+    };
+    const Case cases[] = {
+        {"one segment's worth", goods(0, 0, 2, 1, 0)},
+        {"one wood short", goods(0, 0, 3, 2, 0)},
+        {"one stone short", goods(0, 0, 4, 1, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        buildWayPointLevel(c.stock);
+        LackRecordingPanel panel;
+        startPlaying();
+
+        press(onScreen(1));
+        moveTo({420.0f, 520.0f});
+        moveTo(onScreen(3));
+        ASSERT_NE(planFrom(3), nullptr);
+        EXPECT_FALSE(planFrom(3)->isAffordable());
+        release(onScreen(3));
+        ASSERT_EQ(panel.lacks.size(), 1u);
+        EXPECT_EQ(panel.lacks[0], goods(0, 0, 4, 2, 0)) << "the price of both segments";
+        EXPECT_EQ(gesture().getFailedAttempts(wayPoint(3)), 1);
+        expectNothingOrdered();
         screen().clearLevel();
         endTick();
     }
@@ -201,8 +317,7 @@
     EXPECT_TRUE(std::all_of(tutorial.steps.begin(), tutorial.steps.end(), [](const auto& step) { return step.id == 43; }))
         << "no building stands on the point";
     ASSERT_NE(planFrom(2), nullptr) << "the plan stays shown and can be clicked again";
-    EXPECT_TRUE(level().getTransactionManager()->getGoals().empty());
-    EXPECT_EQ(arc(1, 2), 0);
+    expectNothingOrdered();
 
     // The wood arrives: the next click builds.
     start->setCargo(0, 0, 5, 5, 0);
